The kill test's child prints a "next" line before each change to the store and a "kept" line after it, but each such pair is written out by hand around the change. The stake is even taken inside the arguments of its own "kept" line, and that line repeats a rounds count read earlier instead of asking the store. This makes the required order easy to break and hard to check by eye. Make the announce, change, confirm sequence explicit in one place, with the confirmed values always read from the store. The printed lines and their order must stay as they are.

The child has three changes to report: the first-launch values, the stake, and the prize paid together with the rounds count. Around each of them `main` spells out the same protocol by hand: a `Say("next", ...)` with the values about to be written, the change, then a `Say("kept", ...)` with what the store holds. The order matters because the process can be killed at any point. A "next" line printed too late, or a "kept" line printed too early, would misstate what may be on disk. At present nothing but careful copying keeps the three sequences alike.

The stake shows the weakness best. `Say("kept", CoinBalance::Take(stake), played)` looks like a plain report, but the store write happens while its arguments are evaluated, so the change is hidden inside the line that confirms it. The two numbers also come from different sources: the coins are what `Take` returns, while `played` is a local read at the top of the round. The "kept" lines after the other two changes ask the store for both numbers. If taking a stake ever disturbed the rounds count, this line would repeat the old count and conceal it.

I put the sequence into one function, `WriteAnnounced`, which takes the values to announce and the write itself. It says "next", runs the write, and says "kept" with whatever `Stored()` returns. A small `Values` struct carries the coins and the rounds count, so the pair travels as one thing and the store is read for it in one place. The write is a `const std::function<void()>&`, the same shape that `PlayerPrefs::WriteTogether` takes, which is why `<functional>` is now included directly. The opening "kept" line has no change before it, so it stays a plain `Say("kept", Stored())`.

A guard object that prints "next" in its constructor and "kept" in its destructor would also pair the lines, but the second line would then depend on where a scope closes, which hides the order again. Two wrappers named after the two words would remove the string literals yet still leave the pairing to the caller. Passing the write in is the only one of these that fixes the order itself. The cost of a `std::function` call is negligible beside a committed transaction.

With 10000 coins, 0 rounds played and a stake of 300, the present lines print "next 9700 0" and then "kept 9700 0", the second built from the return value of `Take` and the local `played`. The new lines print the same two, with the second built from `CoinBalance::Coins()` and `UserPrefs::GamesPlayed()`. A prize of 700 then gives "next 10400 1" and "kept 10400 1" both ways. The announced values are still computed before the write, because they are arguments to `WriteAnnounced` and are evaluated before its body runs.

A refused write must still be reported truthfully. `Take` is documented to return the stored balance, so if the store turns the stake down, the present line says "kept 10000 0", and reading `CoinBalance::Coins()` afterwards gives 10000 as well. For the prize, `WriteTogether` keeps both writes or neither, and the "kept" line already reads the store, so nothing shifts there. `WriteFirstLaunchValues` returns a bool that is ignored today. It can be passed directly, since a `std::function<void()>` discards the result.

The format string, the single `write` per line and the exit code 4 on a short write stay as they are, because the parent process probably parses these lines and relies on each one being out before the next store write starts. `PlayerPrefs::Save()` still follows the prize's "kept" line, outside the announced write, since it makes a copy and changes no value. A test should pin the alternation: after the first "kept", each "next" is followed by exactly one "kept", and in an undisturbed run the two carry equal numbers. The kill test probably covers most of that already, though I still have to check how strictly it reads the sequence.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <random>
 #include <string>
 
@@ -21,12 +22,30 @@
 
 namespace {
 
+// The two numbers of every line: the coin balance and the rounds-played count.
+struct Values {
+    int coins;
+    int played;
+};
+
+// What the store holds now.
+Values Stored() {
+    return {CoinBalance::Coins(), UserPrefs::GamesPlayed()};
+}
+
 // Unbuffered, so a line is out before the next write starts.
-void Say(const char* what, int coins, int played) {
+void Say(const char* what, const Values& values) {
     char line[64];
-    int n = std::snprintf(line, sizeof line, "%s %d %d\n", what, coins, played);
+    int n = std::snprintf(line, sizeof line, "%s %d %d\n", what, values.coins, values.played);
     if (n > 0 && ::write(1, line, static_cast<size_t>(n)) != n)
         std::_Exit(4);
+}
+
+// Runs `write` between its two lines: the values it is about to store, then those the store holds.
+void WriteAnnounced(const Values& next, const std::function<void()>& write) {
+    Say("next", next);
+    write();
+    Say("kept", Stored());
 }
 
 }  // namespace
@@ -42,25 +61,22 @@
         return 3;
     }
     std::mt19937 random(static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10)));
-    Say("kept", CoinBalance::Coins(), UserPrefs::GamesPlayed());
-    if (engine::PlayerPrefs::GetInt("isFirstGameLaunch") == 0) {
-        Say("next", Constants::INIT_CHIPS, 0);
-        UserProfileManager::WriteFirstLaunchValues();
-        Say("kept", CoinBalance::Coins(), UserPrefs::GamesPlayed());
-    }
+    Say("kept", Stored());
+    if (engine::PlayerPrefs::GetInt("isFirstGameLaunch") == 0)
+        WriteAnnounced({Constants::INIT_CHIPS, 0}, UserProfileManager::WriteFirstLaunchValues);
     for (;;) {
         const int played = UserPrefs::GamesPlayed();
         const int stake = 1 + static_cast<int>(random() % 500);
-        Say("next", CoinBalance::SaturatingSum(CoinBalance::Coins(), -stake), played);
-        Say("kept", CoinBalance::Take(stake), played);
+        WriteAnnounced({CoinBalance::SaturatingSum(CoinBalance::Coins(), -stake), played},
+                       [&] { CoinBalance::Take(stake); });
 
         const int prize = static_cast<int>(random() % 1100);
-        Say("next", CoinBalance::SaturatingSum(CoinBalance::Coins(), prize), played + 1);
-        engine::PlayerPrefs::WriteTogether([&] {
-            CoinBalance::Add(prize);
-            UserPrefs::GamesPlayed(played + 1);
+        WriteAnnounced({CoinBalance::SaturatingSum(CoinBalance::Coins(), prize), played + 1}, [&] {
+            engine::PlayerPrefs::WriteTogether([&] {
+                CoinBalance::Add(prize);
+                UserPrefs::GamesPlayed(played + 1);
+            });
         });
-        Say("kept", CoinBalance::Coins(), UserPrefs::GamesPlayed());
         engine::PlayerPrefs::Save();
     }
 }
